Code that draws during a frame cannot safely use the render system itself. If an overlay or a world renderer calls BuildFrame to make a second picture, such as a thumbnail, the inner build overwrites the lists that the outer one is still walking. A backend that calls Render from Present does the same to the list of backends.

Such nested calls should leave the outer picture or presentation intact. If a drawer asks for the very frame that is still being drawn, through BuildFrame or Render, the call should be ignored with a warning. Ordinary frames must come out as they do today.

BuildFrame and Render both hand control to foreign code in the middle of a loop. BuildFrame calls DrawCamera, which calls Render on each renderer, and then it calls each overlay's draw function. Render calls Present on each backend. The lists behind these loops are the members cameras_, renderers_, sorted_, overlayScratch_ and backendScratch_, and they are members only so that their storage survives from one frame to the next. The price is that there is one copy of each per RenderSystem, so two walks that overlap in time share it.

The copied lists solve a narrower problem. An overlay may add or drop overlays, and a backend may remove itself, because the loop walks a copy and not overlays_ or backends_. Nothing protects the copy itself. A nested BuildFrame starts with cameras_.clear() and renderers_.clear(), clears and refills sorted_ for each camera with a usable viewport, assigns overlayScratch_ and finally clears it. When control returns to the outer loop, its iterators refer to elements that have been replaced or destroyed.

A concrete case is two overlays, one of order 0 and one of order 10, where the first calls BuildFrame once for a thumbnail frame of its own and uses a flag so that it does not do so again inside that build. Under the present lines the outer loop stands on the first of two entries in overlayScratch_. The inner build assigns the same two entries, runs both overlays and calls overlayScratch_.clear(). The outer loop then advances to the second slot, whose shared_ptr has been destroyed, and reads overlay->state through it. That is undefined behaviour, and a crash is the kindest outcome.

The renderer case is harder to notice. If the nested build gathers the same renderers, sorted_ is refilled with equivalent entries in the same storage and the outer loop may appear to work. Suppose instead that sorted_ holds two entries at capacity two, and the first renderer creates another active renderer before it builds its picture. The third push_back reallocates, and the outer loop is left walking freed memory. renderers_ has a similar weakness one level up, because every later camera reads it again after the renderers of the earlier cameras have run.

The simplest remedy is to turn the five lists into local variables, but that gives up the storage reuse for which they are members, and every ordinary frame would allocate again. Keeping one set of lists per nesting depth would work too, but it needs a new member in the class declaration, and I want to leave that declaration alone. A small scope object in this file gives the same protection and costs almost nothing when calls are not nested.

That object is ScratchScope. When it is constructed on an empty list it does nothing, which is the ordinary case, so the list keeps its capacity. When the list is not empty, an outer walk is using it, and the scope swaps the contents into a local vector, leaving an empty list for the inner walk. Its destructor clears the list and swaps the outer contents back if there were any. The inner walk allocates its own storage in that case, which is acceptable for something rare.

Swapping matters more than it may seem. Copying the entries out and back would restore equal values but not the elements that the outer loop refers to. A vector swap exchanges buffers, so the reference s in DrawCamera and the loop's iterators keep pointing at the same elements throughout. Strictly, the standard makes no promise for the past-the-end iterator, but with the default allocator the buffer does not move and that position stays where it was in the usual implementations.

The scheme depends on each list being empty whenever no walk uses it. Today cameras_ and renderers_ keep their pointers until the next build, and an exception from an overlay skips overlayScratch_.clear(). With the scope, the lists are emptied on every exit, including during unwinding. This also means that no pointers to cameras or renderers linger between frames. I therefore drop the manual clear calls, since two mechanisms for one invariant would only invite confusion.

Separate lists are not enough when the nested call targets the same frame. BuildFrame begins with frame.Reset, so an overlay that passes on the frame it was given would wipe the picture drawn so far. Render is the more likely route to this, because it always builds into frame_. An overlay that calls Render during the Render phase would empty frame_ and then, if it has no flag of its own, recurse until the stack runs out.

To recognise this I keep a chain of the builds in progress, one BuildInProgress object on the stack per BuildFrame call, linked from the innermost outwards. Asking whether a frame is in that chain is a walk over one or two entries. The head of the chain is thread_local, so a build on another thread, should there be one, neither sees nor disturbs it. A simple flag saying that something is being built would be too coarse, because it would also refuse the thumbnail that goes into a separate frame.

BuildFrame and Render both need the check. If only BuildFrame refused, Render would carry on and present a half-drawn frame_ to every backend. With its own check, Render logs a warning and returns, and the outer Render presents the finished picture as usual. A warning seems right to me, since the call is a mistake in the drawer but the frame is still good. If a drawer calls Render while some other frame is being built, frame_ is free and the call goes through.

Present is a different situation, because by then frame_ is complete and no build is running. A backend that calls Render again, perhaps after adjusting the screen size, is therefore allowed to do so. Under the present lines the inner call clears backendScratch_ under the outer loop. Under the new ones the outer loop gets its entries back and goes on with the remaining backends, which receive frame_ as the inner call left it, that is, the newer picture. Stopping the recursion is still the backend's job, just as a drawer that builds into a fresh frame each time has to limit itself.

With the two overlays from above, the new lines behave as one would expect. The inner build finds two entries in overlayScratch_, sets them aside and fills the list with its own two. The overlay of order 0 declines to nest again, and the one of order 10 draws into the thumbnail. On return the outer two entries are back, and the overlay of order 10 draws once more, this time into the main frame. For a frame without nesting, the gathering, the sort keys and the drawing order all stay as they are.

Tests should pin down the nested cases directly. One has an overlay build into a second RenderFrame and checks that a later overlay draws exactly once into each frame. Another does so from a renderer with two cameras and compares the outer frame's commands with a build that does not nest. A third calls Render from an overlay and checks that the backend gets one complete frame and that a LogCapture holds the warning. A last one lets the first of two backends call Render once from Present and checks that the second receives two pictures.

@@ -1,15 +1,18 @@
 /*
  * Builds each frame's picture from the runtime's active components and presents it to the
  * backends. BuildFrame gathers cameras and renderers, lets DrawCamera sort and draw for each
- * camera, then runs the overlays; Render wraps it for the Render phase. The gathered pointers and
- * sort entries live in members only to reuse storage and are refilled on each build. Overlays and
- * backends are walked through copied lists, so callbacks may change the originals.
+ * camera, then runs the overlays; Render wraps it for the Render phase. Overlays and backends are
+ * walked through copied lists, so callbacks may change the originals. The gathered pointers, sort
+ * entries and copied lists live in members only to reuse storage. ScratchScope lends them to one
+ * walk at a time, so a callback may build another picture while its own is being drawn, and
+ * BuildInProgress keeps such a build away from a frame that is not finished yet.
  */
 #include "engine/render/RenderSystem.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
@@ -20,6 +23,61 @@
 #include "engine/render/Renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Lends one of RenderSystem's scratch lists to a single walk. The list starts out empty and is
+// emptied again when the walk ends, also by an exception; only its storage is kept. A walk that
+// begins while another one is using the list gets an empty list of its own, and the outer walk has
+// its entries back afterwards.
+//
+//   const ScratchScope lentSorted(sorted_);
+//   sorted_.push_back(...);
+template <class T>
+class ScratchScope {
+public:
+    explicit ScratchScope(std::vector<T>& list) : list_(list) {
+        // Swapped, not copied: the elements stay where they are in memory, so the outer walk's
+        // iterators and references still hold when it goes on.
+        if (!list_.empty()) list_.swap(outer_);
+    }
+    ~ScratchScope() {
+        list_.clear();
+        // Without an outer walk the list keeps its own storage for the next frame.
+        if (!outer_.empty()) list_.swap(outer_);
+    }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+    std::vector<T>& list_;
+    std::vector<T> outer_;  // the entries of the walk this one interrupted
+};
+
+// Marks a frame as being drawn for as long as its build runs. Builds started by a drawer nest, so
+// the marks form a chain from the innermost build outwards; each thread has its own.
+class BuildInProgress {
+public:
+    explicit BuildInProgress(const RenderFrame& frame) : frame_(&frame), outer_(innermost_) { innermost_ = this; }
+    ~BuildInProgress() { innermost_ = outer_; }
+    BuildInProgress(const BuildInProgress&) = delete;
+    BuildInProgress& operator=(const BuildInProgress&) = delete;
+
+    // Whether a build that has not returned yet is drawing into `frame`.
+    static bool Draws(const RenderFrame& frame) {
+        for (const BuildInProgress* build = innermost_; build; build = build->outer_) {
+            if (build->frame_ == &frame) return true;
+        }
+        return false;
+    }
+
+private:
+    const RenderFrame* frame_;
+    const BuildInProgress* outer_;
+    static inline thread_local const BuildInProgress* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<RenderSystem> RenderSystem::CreateDefault() {
     return std::make_unique<RenderSystem>(Runtime::Current());
@@ -104,9 +162,16 @@
 }
 
 void RenderSystem::BuildFrame(RenderFrame& frame) {
+    // A drawer may build another picture, but only into another frame: the reset below would wipe
+    // what this one holds so far.
+    if (BuildInProgress::Draws(frame)) {
+        Log::Warning("BuildFrame called for a frame that is still being drawn; the call is ignored");
+        return;
+    }
+    const BuildInProgress building(frame);
+    const ScratchScope lentCameras(cameras_);
+    const ScratchScope lentRenderers(renderers_);
     frame.Reset(width_, height_);
-    cameras_.clear();
-    renderers_.clear();
     if (runtime_) {
         for (Component* c : runtime_->allComponents()) {
             if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
@@ -121,17 +186,19 @@
     // With no camera to clear the frame, it becomes opaque black, and overlays still draw over it.
     if (cameras_.empty()) frame.Clear({0, 0, 0, 1}, std::nullopt, "No camera");
     const SceneLight light = CurrentLight();
+    // Each camera reads renderers_ again. A build started by a renderer of an earlier camera has
+    // put both lists back by then.
     for (const Camera* camera : cameras_) DrawCamera(frame, *camera, light);
 
     // An overlay may add or drop overlays while it draws: walk a snapshot, skipping dropped ones.
     std::erase_if(overlays_, [](const auto& o) { return o->state->removed; });
     // The copied pointers keep each overlay alive while its callback runs. One added during this
     // walk first draws in the next build.
+    const ScratchScope lentOverlays(overlayScratch_);
     overlayScratch_.assign(overlays_.begin(), overlays_.end());
     for (const auto& overlay : overlayScratch_) {
         if (!overlay->state->removed) overlay->draw(frame);
     }
-    overlayScratch_.clear();
 }
 
 void RenderSystem::DrawCamera(RenderFrame& frame, const Camera& camera, const SceneLight& light) {
@@ -141,7 +208,8 @@
     if (camera.clearFlags == CameraClearFlags::SolidColor)
         frame.Clear(camera.backgroundColor, context.viewport(), camera.gameObject().name);
 
-    sorted_.clear();
+    // Lent for this camera only; the next one starts with an empty list in the same storage.
+    const ScratchScope lentSorted(sorted_);
     for (std::size_t i = 0; i < renderers_.size(); ++i) {
         Renderer* r = renderers_[i];
         if (!camera.DrawsLayer(r->gameObject().layer)) continue;
@@ -159,20 +227,28 @@
         return a.index < b.index;
     });
     for (const Sorted& s : sorted_) {
-        // A renderer may be disabled by one drawn before it.
+        // A renderer may be disabled by one drawn before it. It may also build another picture,
+        // which sorts in a list of its own and leaves `s` valid.
         if (!s.renderer->IsDestroyed() && s.renderer->isActiveAndEnabled()) s.renderer->Render(context);
     }
 }
 
 void RenderSystem::Render() {
     if (backends_.empty()) return;
+    // Called by a drawer of frame_ itself: going on would present a half-drawn picture. The Render
+    // that started the build presents it once it is complete.
+    if (BuildInProgress::Draws(frame_)) {
+        Log::Warning("Render called while its frame is still being drawn; the call is ignored");
+        return;
+    }
     BuildFrame(frame_);
-    // A backend may remove itself while presenting.
+    // A backend may remove itself while presenting. It may also call Render again; the backends
+    // after it then receive the newer picture from this loop too.
+    const ScratchScope lentBackends(backendScratch_);
     backendScratch_.assign(backends_.begin(), backends_.end());
     // A backend removed by an earlier one during this loop still receives this frame, kept alive
     // by the copied pointer.
     for (const auto& backend : backendScratch_) backend->Present(frame_);
-    backendScratch_.clear();
 }
 
 }  // namespace engine
